host_call_report exits with 0 when the `--octave-data` file cannot be opened, or when buffered data or report lines fail to be written at the end. It should exit with 1 and an error on stderr, before running any calls if the file cannot be opened, so nobody trusts missing or truncated output.

The final check in `main` is `octave_data.is_open() && !octave_data`, and it confuses two situations. After a failed `open`, `is_open()` is false, exactly as it is when `--octave-data` was never given. The condition is therefore false, each `write_octave_data` call is skipped, and the program returns 0. With `--octave-data missing/calls.txt`, where the directory `missing` does not exist, the report is printed, no file appears and the exit status is 0. I want that run to print `host_call_report: cannot open missing/calls.txt` and return 1.

The second gap is buffering. The check runs while the tail of the data may still be in the stream's buffer, and the destructor that flushes it later discards any failure. On a full disk, a file whose last block fails to go out still gives 0. Calling `close()` first forces that write and sets the stream's failure state, so testing `!octave_data` afterwards covers both earlier and last-moment errors, and the existing `cannot write` message still fits. The report has the same weakness: the result of `std::puts` is ignored and whatever is left in stdout's buffer is flushed only at exit. Checking `std::fflush(stdout)` together with `std::ferror(stdout)` catches both a failure in the final flush and one from an earlier line.

I could test for the open failure only at the end, by remembering that the option was given, but then the whole table of calls would run for a data file that can never be produced. Stopping right after `open` is simpler and keeps the failure next to its cause. The consequence is that such a run no longer prints the report, which seems right because the request as a whole cannot be met.

Without the option, the stream is never opened, so only the stdout check applies, and a successful run still returns 0. Wrong arguments still give the usage text and 2. A test should pin down an unopenable path giving status 1 with an empty stdout, and, where the platform offers a device that is always full, status 1 for the data file and for stdout.

@@ -87,6 +87,10 @@
   std::ofstream octave_data;
   if (argc == 3 && std::strcmp(argv[1], "--octave-data") == 0) {
     octave_data.open(argv[2]);
+    if (!octave_data.is_open()) {
+      std::fprintf(stderr, "host_call_report: cannot open %s\n", argv[2]);
+      return 1;
+    }
   } else if (argc != 1) {
     std::fprintf(stderr, "usage: host_call_report [--octave-data FILE]\n");
     return 2;
@@ -100,8 +104,17 @@
         std::puts(outcome.report(i, call).c_str());
         if (octave_data.is_open()) write_octave_data(octave_data, i, call, outcome);
       });
-  if (octave_data.is_open() && !octave_data) {
-    std::fprintf(stderr, "host_call_report: cannot write %s\n", argv[2]);
+  // What is still buffered can fail to be written too, so both outputs are flushed before the
+  // check.
+  if (octave_data.is_open()) {
+    octave_data.close();
+    if (!octave_data) {
+      std::fprintf(stderr, "host_call_report: cannot write %s\n", argv[2]);
+      return 1;
+    }
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "host_call_report: cannot write the report\n");
     return 1;
   }
   return 0;
